The tool picture tests say that arcs are drawn the way round that passes their middle point, but nothing pins that down. Both arcs drawn in them turn counterclockwise, so a picture that ignored the middle point and always went counterclockwise would still pass. Please cover clockwise arcs, short and long, and the case where only the middle point differs between two arcs with the same ends. The comments on the two existing arcs describe their paths misleadingly, and the quarter-arc test's name wrongly denies its sweep flag. Correct those too, renaming that test.

The fault here is in the tests' own logic: they do not establish what they claim. The quarter-arc test draws an arc from (8, 4) to (4, 8) on the circle of radius 4 about (4, 4), and its comment says that the sweep flag stays 1, as in the first test, because this arc also turns counterclockwise. The first test's arc goes from (4, 0) to (0, 4) with (8, 4) as its middle point, which is three quarters of the same circle, also counterclockwise. No arc in either test turns clockwise.

That matters because both arcs are exactly what you get by going counterclockwise from start to end without looking at the middle point. From (4, 0), at -90 degrees, counterclockwise to (0, 4), at 180 degrees, is 270 degrees. From (8, 4), at 0 degrees, counterclockwise to (4, 8), at 90 degrees, is 90 degrees. If tool_picture wrote a constant 1 for the sweep flag and took the large-arc flag from that counterclockwise angle, both arcs would still come out as expected. The one property that needs a middle point is therefore untested.

The text around the arcs makes this harder to notice. The comment in the first test says the arc goes round through (4, 8), while the call passes (8, 4) as the middle point. The point (4, 8) does lie on that arc, but a reader comparing the comment with the arguments is misled. The comment in the quarter test starts with one arc, breaks off with "the other way", and then speaks of a point near (8, 4), although the middle point is the one at 45 degrees. The name AnArcTheShortWayRoundHasNeitherFlagOfTheLongWay is also wrong, because the expected path has the flags 0,1 and so shares the sweep flag with the long arc.

The sharpest check keeps the ends fixed and moves only the middle point. On the circle about (4, 4), the points at 45 and 225 degrees have equal x and y, so one constant describes each: near_middle is about 6.83 and far_middle is about 1.17. An arc from (8, 4) through near_middle to (4, 8) is the existing quarter. The same ends with far_middle must go clockwise through 270 degrees.

In numbers, the existing input (8, 4), (6.83, 6.83), (4, 8) expects the arc command with 0 0,1, and that stays. The new input (8, 4), (1.17, 1.17), (4, 8) expects M8.000000,4.000000 A4.000000,4.000000 0 1,0 4.000000,8.000000. A drawing that always went counterclockwise would write 0,1 for both and fail the second check. Nothing in the present quarter test can tell those two drawings apart.

I also want the ends exchanged, because that gives the remaining two flag pairs. From (4, 8) through near_middle to (8, 4) is a clockwise quarter, so the flags are 0,0. From (4, 8) through far_middle to (8, 4) runs counterclockwise from 90 to 360 degrees, so the flags are 1,1. Together with the other two arcs, every combination of the large-arc and sweep flags is then expected once on this circle, and swapping the ends visibly changes only the sweep flag. I put both into one test, since they make one statement.

Another way to get clockwise arcs would be to call Reverse on a counterclockwise one. I prefer ArcThroughPoints, which is documented as giving the arc that runs from the first point through the second to the third, because the expected path then follows directly from the three points in the call. Reverse would bring in a second question, namely how the picture treats a reversed arc, and a failure would be harder to place. For the same reason I only reword the comment on arc_through, so that it says which point is the middle one and why ArcThroughPoints gets each point twice.

The choice of coordinates needs some care. The new arcs have no end with a zero coordinate, because zeros are written differently from other numbers, and a value such as 1e-16 coming out of a cosine would mix a formatting question into a test about direction. With ends at 4 and 8, tiny rounding errors disappear in the six decimals. I leave out half circles as well: at exactly 180 degrees the large-arc flag has no single right value, so rounding alone could decide it.

Three tests now need the same steps: put one arc into a new profile, set it as the CuttingProfile, and take the picture. I move these into a fixture member, picture_of_cutting_arc, which the quarter test uses too, with its expected path unchanged. The first test keeps its own steps, because its profile holds a line before the arc and it also sets up a circle for the part. The helper returns a std::string, so the file includes the string header itself.

The implementation of tool_picture is the one thing to check. Its documented job is to draw lines, arcs and circles, and the test file's own claim about the middle point implies that clockwise arcs already get a sweep flag of 0, so the new cases probably hold without any change to the program. If one of them fails, the message carries the whole SVG text, which shows the flags that were written. The renamed quarter test matters only to someone who filters tests by the old name.

@@ -1,6 +1,8 @@
 // camhost's picture of a simulated tool: its profiles as SVG paths in the tool's coordinates, each
 // beside its mirror image, arcs drawn the way round that passes their middle point.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/camhost/tool_picture.h"
 #include "host/interfaces/class_ids.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using platform::com::create_instance;
+
+// Two points of the circle of radius 4 about (4, 4), each with x = y: the one at 45 degrees, on the
+// quarter between (8, 4) and (4, 8), and the one at 225 degrees, on the other three quarters.
+constexpr double near_middle = 4 + 4 * 0.7071067811865476;
+constexpr double far_middle = 4 - 4 * 0.7071067811865476;
 
 // Each test starts with a metric mill document holding one tool of style 155 and a simulation that
 // has been run, so the simulated machine has that tool as its first.
@@ -28,10 +35,18 @@
     p->SetXYZ(x, y, 0);
     return p;
   }
-  // Each of the three points is passed twice, as start, middle and end of the arc.
+  // The arc from the first point through the second, its middle point, to the third. The utility
+  // takes each point twice, as the element it comes from and as the point itself.
   com_ptr<ISimArc> arc_through(double x1, double y1, double x2, double y2, double x3, double y3) {
     const auto a = point(x1, y1), b = point(x2, y2), c = point(x3, y3);
     return utility_->ArcThroughPoints(a, a, b, b, c, c);
+  }
+  // The tool's picture once its cutting profile is this arc alone.
+  std::string picture_of_cutting_arc(const com_ptr<ISimArc>& arc) {
+    const auto profile = create_instance<ISimProfile>(CLSID_SimProfile);
+    profile->Add(arc);
+    tool_.query<ISimCuttingTool>()->CuttingProfile(profile);
+    return camhost::tool_picture(*tool_);
   }
 
   testing::host_fixture host_;
@@ -47,7 +62,8 @@
   line->StartPoint()->SetXYZ(0, 0, 0);
   line->EndPoint()->SetXYZ(4, 0, 0);
   profile->Add(line);
-  // From (4, 0) round through (4, 8) to (0, 4): three quarters of the circle about (4, 4).
+  // From (4, 0) through the middle point (8, 4) to (0, 4): three quarters of the circle about
+  // (4, 4), counterclockwise.
   profile->Add(arc_through(4, 0, 8, 4, 0, 4));
   tool_.query<ISimCuttingTool>()->CuttingProfile(profile);
   const auto circle = create_instance<ISimCircle>(CLSID_SimCircle);
@@ -73,19 +89,37 @@
   EXPECT_NE(svg.find("<title>SHANK</title>"), std::string::npos);
 }
 
-// The middle point is at 45 degrees on the circle of radius 4 about (4, 4), about (6.83, 6.83), so
-// the arc is the quarter from (8, 4) to (4, 8).
-TEST_F(ToolPictureTest, AnArcTheShortWayRoundHasNeitherFlagOfTheLongWay) {
-  const auto profile = create_instance<ISimProfile>(CLSID_SimProfile);
-  // From (4, 0) through (8, 4)... the other way: a quarter from (8, 4) through a point near it to (4, 8).
-  profile->Add(arc_through(8, 4, 4 + 4 * 0.7071067811865476, 4 + 4 * 0.7071067811865476, 4, 8));
-  tool_.query<ISimCuttingTool>()->CuttingProfile(profile);
-  const std::string svg = camhost::tool_picture(*tool_);
+// The middle point is at 45 degrees, about (6.83, 6.83), so the arc is the quarter from (8, 4) to
+// (4, 8).
+TEST_F(ToolPictureTest, AnArcTheShortWayRoundHasNoLargeArcFlag) {
+  const std::string svg = picture_of_cutting_arc(arc_through(8, 4, near_middle, near_middle, 4, 8));
   // The large-arc flag drops to 0 for a quarter. The sweep flag stays 1, as in the first test,
   // because this arc also turns counterclockwise.
   EXPECT_NE(svg.find("<path d=\"M8.000000,4.000000 A4.000000,4.000000 0 0,1 4.000000,8.000000 \"/>"), std::string::npos)
       << svg;
 }
 
+// The ends of the quarter above in the same order, but the middle point is at 225 degrees, about
+// (1.17, 1.17): the arc must go round the other side of the circle.
+TEST_F(ToolPictureTest, TheMiddlePointDecidesWhichWayRoundAnArcIsDrawn) {
+  const std::string svg = picture_of_cutting_arc(arc_through(8, 4, far_middle, far_middle, 4, 8));
+  // Three quarters of the circle, clockwise: the large-arc flag is 1 and the sweep flag 0.
+  EXPECT_NE(svg.find("<path d=\"M8.000000,4.000000 A4.000000,4.000000 0 1,0 4.000000,8.000000 \"/>"), std::string::npos)
+      << svg;
+}
+
+// The two arcs between (8, 4) and (4, 8) again, each run from its other end: the large-arc flags
+// stay and the sweep flags turn over.
+TEST_F(ToolPictureTest, AnArcRunFromItsOtherEndTurnsTheOtherWay) {
+  const std::string quarter = picture_of_cutting_arc(arc_through(4, 8, near_middle, near_middle, 8, 4));
+  EXPECT_NE(quarter.find("<path d=\"M4.000000,8.000000 A4.000000,4.000000 0 0,0 8.000000,4.000000 \"/>"),
+            std::string::npos)
+      << quarter;
+  const std::string three_quarters = picture_of_cutting_arc(arc_through(4, 8, far_middle, far_middle, 8, 4));
+  EXPECT_NE(three_quarters.find("<path d=\"M4.000000,8.000000 A4.000000,4.000000 0 1,1 8.000000,4.000000 \"/>"),
+            std::string::npos)
+      << three_quarters;
+}
+
 }  // namespace
 }  // namespace host
